The band constants table is filled once, by whichever thread asks for it first, and then serves the whole process. The filling uses that thread's floating-point rounding direction. If the first caller happens to run with upward or downward rounding, last-bit differences stay in the table for every later caller. The stored constants should be those of rounding to nearest, whatever mode the calling thread has set. The caller should get its floating-point environment back unchanged afterwards, including its rounding direction and exception flags. Results for callers already rounding to nearest must keep the same bits.

`fill_band_constants` opens with an `x87_extended_precision` guard and then computes from `photon_energy_factor()` and the band rows. That guard settles the precision of the x87 unit on Windows. By its own description it leaves rounding as the caller had it, and on other platforms it does nothing. So the rounding direction of every runtime operation in the filling is the calling thread's, although `single()` is documented as rounding to nearest.

For an ordinary function that would be the caller's own business. Here the result is written once, by the thread that wins the state from empty to filling, and is read by everyone after that. A host that has called `fesetround(FE_UPWARD)` for its own interval arithmetic and then makes the first call leaves its rounding in the table for the life of the process. Two runs of the same program can then differ in last bits, depending only on which thread came first.

A small example shows the size of the effect. `PHOTON_FLUX_FACTOR` is 5.0340365e14f, and its single-precision product with a wavelength of 0.625 falls between two floats, 314627258843136 and 314627292397568. To nearest it gives the larger one; under `FE_DOWNWARD` it gives the smaller one, one unit in the last place below. The `photon_flux_factor` column is probably such a product, so today a first caller rounding downward would store the smaller value for such a wavelength. With the direction fixed during the filling, both callers store 314627292397568.

I put the fix in a scoped guard beside `runtime_value`, built in the same way as the x87 guard: the constructor saves and sets, and the destructor restores. It belongs in `fill_band_constants` rather than around the call in `band_constants_table()`, because a test also fills a table directly and compares it with the shared one using `memcmp`. Both routes should give the same bits. It also has to come before `photon_energy_factor()`, whose result feeds the bands.

For saving, `fegetround` looks sufficient but is not quite. On x86-64 the x87 unit and the SSE unit each hold a rounding direction, and one returned value cannot describe both if a caller has set them apart. `fegetenv` and `fesetenv` carry the whole environment, so the caller gets back exactly what it had. As a consequence, flags such as `FE_INEXACT` raised by the filling no longer remain set in the first caller, which I consider right for a hidden one-time computation. For the setting itself I use `fesetround` and not `fesetenv(FE_DFL_ENV)`, because the default environment could also replace the precision control that the x87 guard has just set.

That makes the order of the two guards matter. The x87 guard is constructed first, so the environment saved by the second guard already has extended precision, and destruction runs in reverse. The rounding guard puts its environment back, and then the x87 guard reloads the caller's original control word. `fesetround` should change only the direction bits, so the 64-bit significand stays in force throughout.

The compiler is the other concern, since it normally assumes that arithmetic does not depend on the rounding direction and could move it across the library calls. The volatile `asm` in `runtime_value` already helps: band values pass through it after the direction is set, so arithmetic on them cannot start earlier. The results go to memory that the restoring call might read, so they must be stored before it. `<cfenv>` defines `FE_TONEAREST` only where the mode can be selected, so elsewhere an empty guard takes its place, as in the x87 header. These are C library functions, so the plain atomic flag's purpose of avoiding the C++ runtime library is not undermined.

A test should set `FE_UPWARD`, fill a separate table, check that `fegetround()` still returns `FE_UPWARD`, restore the mode, and compare the bytes with `band_constants_table()`. The same check with `FE_DOWNWARD` and `FE_TOWARDZERO` covers the other directions. It should also clear the exception flags before a filling and find them clear afterwards. A thread already rounding to nearest performs the same operations in the same mode as before, so its bits do not change.

@@ -5,9 +5,13 @@
 // roundings. The band values pass through runtime_value() so that the
 // compiler cannot fold exp, log or pow of the constant table at compile time:
 // its folding need not give the runtime library's last bit.
+//
+// The filling rounds to nearest whatever direction the calling thread has
+// set: the table outlives that call and serves every other thread.
 #include "band_constants.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 
 #include "precision.h"
@@ -22,10 +26,45 @@
     return value;
 }
 
+#if defined(FE_TONEAREST)
+
+// Rounding to nearest for the duration of one filling. The whole environment
+// is saved, not the direction alone: the x87 and SSE units each have their
+// own, and the exception flags the filling raises are not the caller's.
+//
+// The compiler may take arithmetic to be independent of the direction, but
+// cannot move it out of the guard: its operands come from runtime_value()
+// and its results are stored where the restoring call might read them.
+struct round_to_nearest {
+    round_to_nearest() {
+        std::fegetenv(&saved);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~round_to_nearest() { std::fesetenv(&saved); }
+    round_to_nearest(const round_to_nearest&) = delete;
+    round_to_nearest& operator=(const round_to_nearest&) = delete;
+
+    std::fenv_t saved;
+};
+
+#else
+
+// The platform offers no choice of direction.
+struct round_to_nearest {
+    round_to_nearest() {}
+    round_to_nearest(const round_to_nearest&) = delete;
+    round_to_nearest& operator=(const round_to_nearest&) = delete;
+};
+
+#endif
+
 }  // namespace
 
 void fill_band_constants(band_constants* table) {
+    // In this order: the environment that the second guard saves and puts back
+    // has the extended precision, and the first then restores the caller's.
     const x87_extended_precision precision;
+    const round_to_nearest rounding;
     const float energy_factor = photon_energy_factor();
     for (int i = 0; i < BAND_COUNT; ++i) {
         const float wl = runtime_value(band_table.wavelength[i]);
@@ -53,7 +92,8 @@
 namespace {
 
 // Written once, by the thread that wins the state from empty to filling, and
-// read only once the state says ready. A plain atomic flag rather than a
+// read only once the state says ready. Its bits do not depend on which thread
+// that is, nor on its rounding direction. A plain atomic flag rather than a
 // function-local static, whose guard would make the library depend on the
 // C++ runtime library.
 band_constants table;
